The web source tests should check which bytes are handed over and by which connection. At present the stream test writes zeros and looks only at the offsets and lengths of pieces, and the range plan ignores the serial number that arrives with the data. Nor does a test let two servers fill one file together, though the download is meant for that. Check the bytes of the stream pieces, where pieces begin after a seek, that each range of the adjacent, two-source and resumed FTP transfers comes from the connection that took it, and that the adjacent and resumed transfers deliver no byte twice.

RangePlan stands in for the download: it gives out ranges and copies what arrives into its own file. Its data handler leaves the first parameter unnamed, so the serial number of the connection is thrown away. The adjacent-ranges test goes to the trouble of creating its connection with serial 3, but nothing would notice if the handler were called with another number. That number is part of the DataHandler signature, so the download probably relies on it to tell its sources apart.

The stream test has a similar gap. It writes a vector of zeros, passes bytes.data() as the start of all three writes, and its handler ignores the data pointer. The expected pairs of position and length are precise, yet the content of the pieces is not examined. A stream that handed over the right lengths from the wrong place in its buffer would pass.

The third gap is cooperation. A download with several web sources has several connections taking ranges from one plan at the same time. The plan already has a mutex, so it is ready for that, but it cannot say who delivered what, and such a test would have little to assert beyond the final bytes.

I therefore want the plan to remember two things: which connection took each range, and which connection delivered each piece, with its offset and length. Range() gets a serial parameter with the default 1, because most connections here carry that number and their calls can then stay as they are. The adjacent test passes 3 explicitly, and the two connections of the new test pass 1 and 2.

The alternative is to compare serials inside the data handler and set another flag, like the ones for pieces outside the file and partial blocks. A flag would say that something went wrong but not where, and with two connections it would also have to know the expected owner of every offset. Recording first and judging afterwards is simpler. A single function, Problem(), returns a text that names the connection and the offset, or an empty string when all is well, so a failed EXPECT_EQ explains itself.

Problem() makes two passes. First it holds every delivered piece against the served content at that piece's offset. Then, for each planned range, it marks the bytes delivered by the connection that took the range and looks for the first gap. A range that no connection asked for is reported too. The content passed in must be as long as the plan's file, which I state in the comment because the comparison relies on it.

The ownership rule has to allow for one thing. A connection reading an open answer might run on a little past the end of its range before it asks for the next one, and the header does not rule that out. I do not want to forbid it by accident. Bytes beyond the range are therefore still compared with the content, but they neither count as an error nor fill a gap left by another connection.

Suppose the adjacent transfer handed over correct bytes with serial 0 instead of 3. Under the present lines File() equals the content and the test passes. Under the new lines the first range is recorded as taken by 3, no piece carries that serial, and Problem() returns "connection 3 left out byte 0". With the right serial it returns the empty string.

The count of received bytes can also be used more strictly. The adjacent test waits until at least 100000 bytes have arrived, so a block delivered twice would go unnoticed as long as its bytes were right. There is one request from offset 0 for a file of 100000 bytes, so the total must be exactly 100000. In the FTP test the transfer runs from 10240 and resumes at 39936, which gives 29696 bytes and then 60064, together 89760. A resumed transfer that repeated a block would give a higher number, while the slices would still compare equal.

For the stream I switch to seeded bytes from Pattern() and let the three writes continue one after another: 1000 bytes from the start, 1048 from offset 1000, and the rest from offset 2048. The handler collects what it receives, and after Flush() that collection must equal the input. The expected pieces stay the same, since the lengths of the writes do not change.

A short stream test for Seek() belongs with this, because the position given to the handler decides where bytes land in the file. So far the test only seeks after everything has been flushed, and does not write again. With a size of 10240, setting 4096 and then adding 1024 gives 5120, and a full block written there must be handed over as the pair 5120 and 1024. Seeking 1024 back from the size gives 9216, and 1000 bytes written there must arrive after Flush() as 9216 and 1000. I seek only while nothing is buffered, because the header does not say what happens to waiting bytes.

The two-source test starts a second server on the same folder instead of opening two connections to the first one. That is closer to a file with two web sources, and it does not depend on whether the scripted server answers two clients at once. Url() is tied to the fixture's own server, so the address is built by a small static helper that takes the server, and Url() calls it with its own.

The four ranges start at 0, 25600, 51200 and 76800, all on 1024-byte boundaries, and the last one ends with the file. Which connection takes which range depends on the threads, and one of them might even take them all. I therefore assert no fixed split, only that each range was delivered by its taker and that the whole file matches. I also leave out the request lines, since their number depends on that split. The limit of 15 seconds leaves room for a connection that has to make a new request between ranges.

The plan is declared before the block that holds both connections, as the handlers keep a pointer to it. Each assertion on it comes after the block has closed, when the handlers can no longer be called. Problem() takes the lock all the same, as File() and Received() probably do as well. The existing checks all stay, and the only new include is the one for the search and comparison algorithms.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -98,7 +99,7 @@
     // holds it. The tests get this by declaring the plan first.
     TP2SDownFile::DataHandler Data()
     {
-        return [this](int, const uint8_t* data, int64_t length, int64_t offset) {
+        return [this](int serial, const uint8_t* data, int64_t length, int64_t offset) {
             std::lock_guard guard(m_lock);
             // A piece reaching past the file is noted and dropped: copying it would write beyond
             // the vector. It does not count as received either.
@@ -109,6 +110,7 @@
             std::memcpy(m_file.data() + offset, data, static_cast<size_t>(length));
             // Counts delivered bytes, not distinct ones: a block that comes twice is added twice.
             m_received += length;
+            m_pieces.push_back({serial, offset, length});
             // A piece may be shorter than whole 1024-byte blocks only where it ends the file. With
             // 100000 bytes that is the tail of 672 after 97 blocks (99328).
             if (length % 1024 != 0 && offset + length != static_cast<int64_t>(m_file.size()))
@@ -119,15 +121,18 @@
     // Hands out the planned ranges in order, each from start up to but not including end.
     // Returning false once they are used up tells the connection that there is no more work, and
     // the tests then wait for Stopped().
-    TP2SDownFile::RangeHandler Range()
-    {
-        return [this](int64_t, int64_t& start, int64_t& end) {
+    // The serial is that of the connection the handler is made for; the plan notes it as the taker
+    // of each range given out.
+    TP2SDownFile::RangeHandler Range(int serial = 1)
+    {
+        return [this, serial](int64_t, int64_t& start, int64_t& end) {
             std::lock_guard guard(m_lock);
             if (m_next >= m_ranges.size())
                 return false;
             start = m_ranges[m_next].first;
             end = m_ranges[m_next].second;
             ++m_next;
+            m_takers.push_back(serial);
             return true;
         };
     }
@@ -148,8 +153,51 @@
     bool Outside() const { return m_outside; }
     bool PartialBlock() const { return m_partialBlock; }
 
+    // What is wrong with the delivery, or an empty text: a delivered byte that differs from the
+    // content, or a planned range that its taker did not deliver in full. Bytes a connection
+    // delivers past its range are compared too, but they fill no gap of another connection. The
+    // content has to be as long as the plan's file.
+    std::string Problem(const std::vector<uint8_t>& content)
+    {
+        std::lock_guard guard(m_lock);
+        for (const Piece& piece : m_pieces) {
+            const auto from = m_file.begin() + piece.offset;
+            const auto to = from + piece.length;
+            const auto wrong = std::mismatch(from, to, content.begin() + piece.offset).first;
+            if (wrong != to)
+                return "wrong byte at " + std::to_string(wrong - m_file.begin()) + " in a piece of connection "
+                       + std::to_string(piece.serial);
+        }
+        for (size_t i = 0; i < m_ranges.size(); ++i) {
+            const auto [start, end] = m_ranges[i];
+            if (i >= m_takers.size())
+                return "no connection took the range at " + std::to_string(start);
+            std::vector<bool> given(m_file.size());
+            for (const Piece& piece : m_pieces) {
+                if (piece.serial == m_takers[i])
+                    std::fill_n(given.begin() + piece.offset, piece.length, true);
+            }
+            const auto last = given.begin() + end;
+            const auto gap = std::find(given.begin() + start, last, false);
+            if (gap != last)
+                return "connection " + std::to_string(m_takers[i]) + " left out byte "
+                       + std::to_string(gap - given.begin());
+        }
+        return {};
+    }
+
 private:
+    // One call of the data handler whose bytes lay inside the file.
+    struct Piece {
+        int serial;
+        int64_t offset;
+        int64_t length;
+    };
+
     std::mutex m_lock;
+    std::vector<Piece> m_pieces;
+    // The serial of the connection that took each range, in the order of m_ranges.
+    std::vector<int> m_takers;
     std::vector<uint8_t> m_file;
     std::vector<std::pair<int64_t, int64_t>> m_ranges;
     size_t m_next = 0;
@@ -259,23 +307,53 @@
 TEST(P2SStreamTest, WholeBlocksGoOutAtOnceAndTheRestOnFlush)
 {
     std::vector<std::pair<int64_t, int64_t>> pieces;
-    TP2SStream stream(1024, [&](const uint8_t*, int64_t length, int64_t position) {
+    std::vector<uint8_t> handed;
+    TP2SStream stream(1024, [&](const uint8_t* data, int64_t length, int64_t position) {
         pieces.emplace_back(position, length);
+        handed.insert(handed.end(), data, data + length);
         return true;
     });
     // 40970 bytes in three writes. The first 1000 fill no block and wait; 1048 more make exactly
     // two blocks. Of the last 38922, 32768 go out as one piece, then six blocks (6144), and the
     // remaining 10 wait for Flush().
-    const std::vector<uint8_t> bytes(40 * 1024 + 10);
+    const std::vector<uint8_t> bytes = Pattern(40 * 1024 + 10, 3);
     EXPECT_TRUE(stream.Write(bytes.data(), 1000));
     EXPECT_TRUE(pieces.empty());
-    EXPECT_TRUE(stream.Write(bytes.data(), 1048));
-    EXPECT_TRUE(stream.Write(bytes.data(), static_cast<int64_t>(bytes.size()) - 2048));
+    EXPECT_TRUE(stream.Write(bytes.data() + 1000, 1048));
+    EXPECT_TRUE(stream.Write(bytes.data() + 2048, static_cast<int64_t>(bytes.size()) - 2048));
     EXPECT_TRUE(stream.Flush());
     const std::vector<std::pair<int64_t, int64_t>> expected{{0, 2048}, {2048, 32768}, {34816, 6144}, {40960, 10}};
     EXPECT_EQ(pieces, expected);
+    // Put together, the pieces are the written bytes again.
+    EXPECT_EQ(handed, bytes);
     EXPECT_EQ(stream.Position(), 40 * 1024 + 10);
     EXPECT_EQ(stream.Seek(-10, 2), -10);
+}
+
+TEST(P2SStreamTest, PiecesBeginWhereASeekPutTheStream)
+{
+    std::vector<std::pair<int64_t, int64_t>> pieces;
+    TP2SStream stream(1024, [&](const uint8_t*, int64_t length, int64_t position) {
+        pieces.emplace_back(position, length);
+        return true;
+    });
+    const std::vector<uint8_t> bytes(1024);
+    stream.SetSize(10240);
+    EXPECT_EQ(stream.Size(), 10240);
+
+    // Origin 0 sets the position and origin 1 adds to it. The whole block goes out at once, so
+    // nothing is waiting when the next seek comes.
+    EXPECT_EQ(stream.Seek(4096, 0), 4096);
+    EXPECT_EQ(stream.Seek(1024, 1), 5120);
+    EXPECT_TRUE(stream.Write(bytes.data(), 1024));
+    EXPECT_EQ(stream.Position(), 6144);
+
+    // Origin 2 counts from the size. The 1000 bytes fill no block and need the Flush().
+    EXPECT_EQ(stream.Seek(-1024, 2), 9216);
+    EXPECT_TRUE(stream.Write(bytes.data(), 1000));
+    EXPECT_TRUE(stream.Flush());
+    const std::vector<std::pair<int64_t, int64_t>> expected{{5120, 1024}, {9216, 1000}};
+    EXPECT_EQ(pieces, expected);
 }
 
 TEST(P2SStreamTest, AHandlerThatStopsEndsTheWrite)
@@ -302,7 +380,13 @@
 
     std::string Url(const std::string& path) const
     {
-        return "http://127.0.0.1:" + std::to_string(http->port()) + path;
+        return UrlOn(*http, path);
+    }
+
+    // For a test that starts a further server beside the fixture's own.
+    static std::string UrlOn(const vortest::Fixture& server, const std::string& path)
+    {
+        return "http://127.0.0.1:" + std::to_string(server.port()) + path;
     }
 
     // Declared before the server, so it is destroyed after it: the folder is still there while the
@@ -374,11 +458,15 @@
     // single GET line from offset 0 proves that no second request was made.
     RangePlan plan(100000, {{0, 40960}, {40960, 81920}, {81920, 100000}});
     {
-        TP2SDownFile connection({}, 3, wpHttp, Url("/files/f.bin"), plan.Data(), plan.Range());
+        TP2SDownFile connection({}, 3, wpHttp, Url("/files/f.bin"), plan.Data(), plan.Range(3));
+        EXPECT_EQ(connection.Serial(), 3);
         connection.SetFileSize(100000);
         ASSERT_TRUE(WaitUntil([&] { return plan.Received() >= 100000 && connection.Stopped(); }));
     }
     EXPECT_EQ(plan.File(), content);
+    EXPECT_EQ(plan.Problem(content), "");
+    // One answer read from start to end brings no byte twice.
+    EXPECT_EQ(plan.Received(), 100000);
     EXPECT_FALSE(plan.Outside());
     EXPECT_FALSE(plan.PartialBlock());
     EXPECT_EQ(LinesStartingWith(*http, "GET"), std::vector<std::string>{"GET /files/f.bin 0"});
@@ -400,6 +488,27 @@
     EXPECT_EQ(Slice(file, 20480, 40960), Slice(content, 20480, 40960));
     const std::vector<std::string> expected{"GET /files/f.bin 61440", "GET /files/f.bin 20480"};
     EXPECT_EQ(LinesStartingWith(*http, "GET"), expected);
+}
+
+TEST_F(WebSourcesTest, TwoSourcesFillOneFileTogether)
+{
+    // The second source is a server of its own that serves the same folder.
+    vortest::Fixture mirror("http_peer.py", QStringList{"--files", folder.path()});
+    ASSERT_TRUE(mirror.started());
+    // Which connection takes which range is up to the threads. The plan notes the taker, and
+    // Problem() then asks for each range from the connection that took it.
+    RangePlan plan(100000, {{0, 25600}, {25600, 51200}, {51200, 76800}, {76800, 100000}});
+    {
+        TP2SDownFile first({}, 1, wpHttp, Url("/files/f.bin"), plan.Data(), plan.Range(1));
+        TP2SDownFile second({}, 2, wpHttp, UrlOn(mirror, "/files/f.bin"), plan.Data(), plan.Range(2));
+        first.SetFileSize(100000);
+        second.SetFileSize(100000);
+        // The longer limit leaves room for new requests where a connection's ranges do not adjoin.
+        ASSERT_TRUE(WaitUntil([&] { return first.Stopped() && second.Stopped(); }, 15000));
+    }
+    EXPECT_EQ(plan.Problem(content), "");
+    EXPECT_EQ(plan.File(), content);
+    EXPECT_FALSE(plan.Outside());
 }
 
 TEST_F(WebSourcesTest, AWholeFileAnswerToARangeIsNotWritten)
@@ -488,6 +597,9 @@
         ASSERT_TRUE(WaitUntil([&] { return connection.Stopped(); }, 15000));
     }
     EXPECT_EQ(Slice(plan.File(), 10240, 100000), Slice(content, 10240, 100000));
+    EXPECT_EQ(plan.Problem(content), "");
+    // 29696 bytes before the drop and 60064 after it: no block is delivered twice.
+    EXPECT_EQ(plan.Received(), 89760);
     EXPECT_FALSE(plan.PartialBlock());
     // The dropped transfer is taken up after its last whole block, not from its start.
     const std::vector<std::string> expected{"RETR pub/f.bin 10240", "RETR pub/f.bin 39936"};
